Most cases in the table for BreaksAfterTheLastWholeWordThatFits repeat the same line-break setting, which hides the two cases where line breaks end a line. Make the table state the setting only where it departs from the usual one, with every case still checked as today.

The table behind wrapDescription has nine rows, and each one spells out a LineBreaks value between its text and its expected lines. Seven of them say LineBreaks::AsCharacters, and only two say LineBreaks::EndLines. The cause is the shape of Case: lineBreaks is the middle member and has no default, so no row can leave it out. The value separates the input from the result a reader wants to compare it with, and it stretches the row for std::string(45, 'w') over three lines.

I move lineBreaks to the end of Case and give it the default LineBreaks::AsCharacters. A row then reads as text followed by lines, and a third value marks the exception. Splitting the table by mode would also remove the repetition, but it would need a second loop with the same EXPECT_EQ. A default argument on wrapDescription is not an option, because the production interface should not change for the convenience of a test.

The arguments that reach wrapDescription stay the same. The row for forty + " b" names AsCharacters today and expects forty and "b"; under the new table it names nothing, takes AsCharacters from the default and expects the same two lines. The row for "One\r\nTwo\r\n\r\n" still passes EndLines and expects "One" and "Two", with the setting now written last. The row for the empty text keeps its empty list of lines. The loop reads the members by name, so their order does not matter to it.

The risk of a default is a future row about line ends that forgets to name EndLines. Such a row should fail rather than pass unnoticed: in AsCharacters mode a line break inside the text is a character of a word, so "One\r\nTwo" would stay one line. I put a short comment on the member to say which mode a bare row uses. No new test is needed, since all nine cases keep their text, mode and expected lines.

@@ -38,24 +38,21 @@
     std::string forty(40, 'a');
     struct Case {
         std::string text;
-        LineBreaks lineBreaks;
         std::vector<std::string> lines;
+        LineBreaks lineBreaks = LineBreaks::AsCharacters;  // a row names only the other mode
     } cases[] = {
-        {"  The quick brown fox  ", LineBreaks::AsCharacters, {"The quick brown fox"}},
-        {forty + " b", LineBreaks::AsCharacters, {forty, "b"}},
+        {"  The quick brown fox  ", {"The quick brown fox"}},
+        {forty + " b", {forty, "b"}},
         {"Reconstruct the intersection of Main Street and Lake Road with new signals",
-         LineBreaks::AsCharacters,
          {"Reconstruct the intersection of Main", "Street and Lake Road with new signals"}},
-        {std::string(45, 'w'),
-         LineBreaks::AsCharacters,
-         {std::string(40, 'w'), std::string(5, 'w')}},
-        {"a    b", LineBreaks::AsCharacters, {"a    b"}},
-        {forty + "   b", LineBreaks::AsCharacters, {forty, "b"}},
+        {std::string(45, 'w'), {std::string(40, 'w'), std::string(5, 'w')}},
+        {"a    b", {"a    b"}},
+        {forty + "   b", {forty, "b"}},
         {"Widen road from A to B\r\n\r\nPhase two",
-         LineBreaks::EndLines,
-         {"Widen road from A to B", "", "Phase two"}},
-        {"One\r\nTwo\r\n\r\n", LineBreaks::EndLines, {"One", "Two"}},
-        {"", LineBreaks::AsCharacters, {}},
+         {"Widen road from A to B", "", "Phase two"},
+         LineBreaks::EndLines},
+        {"One\r\nTwo\r\n\r\n", {"One", "Two"}, LineBreaks::EndLines},
+        {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapDescription(c.text, c.lineBreaks), c.lines) << c.text;
